When a message box that a session test expects does not come in time, the helper that answers it leaves behind a reference to a dead local variable, so a box opened later can corrupt memory. A missing box should be a plain test failure, including in the test that the screensaver command saves the list first, which ignores the box's result today.

LaterBoxOf keeps its result in the local pair `seen` and hands `testsupport::AnswerNextModal` a lambda that captures it by reference. That is safe only if the lambda runs before the function returns. AnswerNextModal keeps the lambda until some modal window is shown and has no way to withdraw it, so when no box comes, the lambda outlives the stack frame it points into. The next modal window that is a QMessageBox then makes it assign an icon and a std::string to a variable that no longer exists.

Take an action that opens no box, with `later` false. The call returns NoIcon and "no box", and the comparison at the call fails as intended. If a warning box opens afterwards, today's lambda writes Warning and its text through the dead reference, which is undefined behaviour and can crash far from the real failure. With the pair held by a std::shared_ptr that the lambda captures by value, the first call still returns NoIcon and "no box", and the late write goes into a pair that the lambda itself keeps alive. When the box does come in time, both versions return the same icon and text.

I considered a std::weak_ptr, so that a late lambda would do nothing at all. However, a late box that runs its own loop could then be left with no one to answer it, and the test program would hang. Clicking OK on it is the better end for a run that has already failed. A left-over lambda can still meet a modal window that is not a message box, and then its ASSERT_NE reports that, as it does now. Withdrawing the lambda would need support from AnswerNextModal, which I leave alone.

The helper reports a missing box only through its return value, and the test that reads Files.vrl after actCreateScreensaver1 throws that value away. If the command saved the list but opened no box, that test would pass and leave the unanswered lambda behind. I therefore compare the icon there with QMessageBox::Information, which is what a successful install should give, since the test sets up Driftglow.scr for that purpose. I leave the wording out, because this test is about the saved list.

@@ -60,21 +60,22 @@
     static std::pair<QMessageBox::Icon, std::string> LaterBoxOf(const std::function<void()>& action, bool later = true)
     {
         // The placeholder shows up in the failed comparison when no box came, and LaterBoxOf waits
-        // until it has been replaced.
-        std::pair<QMessageBox::Icon, std::string> seen{QMessageBox::NoIcon, "no box"};
+        // until it has been replaced. Shared with the answer, which stays set up after this call
+        // when no box came: a box that opens later must not be written to a variable that is gone.
+        const auto seen = std::make_shared<std::pair<QMessageBox::Icon, std::string>>(QMessageBox::NoIcon, "no box");
         // Must be set up before the action runs, because a box that blocks inside the action would
         // leave no chance to answer it afterwards. Icon and text are copied before the click,
         // which may end the box's life.
-        testsupport::AnswerNextModal([&](QWidget* modal) {
+        testsupport::AnswerNextModal([seen](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             ASSERT_NE(box, nullptr);
-            seen = {box->icon(), box->text().toStdString()};
+            *seen = {box->icon(), box->text().toStdString()};
             box->button(QMessageBox::Ok)->click();
         });
         action();
         if (later)
-            testsupport::ProcessEventsUntil([&] { return seen.second != "no box"; });
-        return seen;
+            testsupport::ProcessEventsUntil([&] { return seen->second != "no box"; });
+        return *seen;
     }
 };
 
@@ -156,9 +157,9 @@
     // Shows that adding a file does not write the list at once, so the file found below must come
     // from the screensaver command.
     ASSERT_FALSE(platform::FileExists(m_system + "Files.vrl")) << "the change waits for the autosave's timer";
-    // The returned text is not needed here; the helper is used so that the box is answered and the
-    // command can finish.
-    BoxOf([&] { Command(*window, "actCreateScreensaver1")->trigger(); });
+    // The text is left to the test above; the icon shows that the box came, was answered and told
+    // of a success.
+    EXPECT_EQ(BoxOf([&] { Command(*window, "actCreateScreensaver1")->trigger(); }).first, QMessageBox::Information);
     EXPECT_EQ(testsupport::ReadList(m_system + "Files.vrl"), std::vector<std::string> {picture});
 }
 
